When the Import XML command fails, the user learns only that it failed. The global error code is set to the general failure code without a text, so a missing file, a file over the limit, a mistyped end tag and an element from another document all look the same. The command should supply, together with the error code, a readable sentence that says why the import did not happen. For XML that does not parse, the sentence should give the line and column where parsing stopped, so that the author can find the mistake. Callers of ImportInto should see no difference.

At present, Do evaluates one long condition that joins every requirement with &&: the data object exists, its element has a database, that database is the command's target, the file reads, and XMLImport::ImportInto succeeds. The result is a single bool named done. When it is false, Do calls ErrorUtils::PMSetGlobalErrorCode(kFailure) and passes nothing else, so whichever requirement failed is already forgotten by then.

Some of that knowledge does exist further down. The read function receives a full sentence from dtpBoundedRead::readFile, and according to that class its refusals name the file and the limit. ImportInto has the parser's description of a syntax error. Both go to HostLog, which writes to standard error, where someone working in the user interface hardly looks. Other failures, such as an element without markers or a story that refuses an insertion, return false and leave no trace at all.

The host already has a place for such a text. PMSetGlobalErrorCode takes an optional PMString, and PMGetGlobalErrorString returns that text in preference to the one from the error string services. Without it, a caller gets whatever a service says about kFailure, or the code's number, and neither can tell these cases apart. So the need is to carry the reason from where it arises up to Do, and to hand it over with the code.

The declared ImportInto returns a bool and takes four arguments, and it is called from outside, for example by the fuzz test. I keep that function as it is and give the work to an overload with one more parameter, std::string& reason. The overload is static because it serves this source file alone. The four-argument function calls it with a local string that is dropped on return, so its callers still get the same answer.

I place the overload directly in the XMLImport namespace and not in the unnamed namespace above it. The command class calls it with the qualified name XMLImport::ImportInto. A qualified lookup that finds a declaration directly in the namespace does not go on to search the unnamed namespace inside it. An overload placed there would therefore stay hidden behind the public function, and the five-argument call would not compile.

Another option is to let ImportInto call PMSetGlobalErrorCode itself. That is shorter, but it would change a global as a side effect for callers that only asked for a bool. The command is the part that owes the host an error code, so setting code and text together in Do keeps that responsibility in one place.

For a parse failure the description alone helps little in a long file. The result of load_buffer also carries an offset, and since the buffer is parsed as UTF-8, that offset counts bytes of the text that was read. People look for lines and columns, so a small function, placeOf, converts it. It walks the text up to the offset, which happens once and only after a failure, so a successful import pays nothing for it.

The counting needs some care. LF, CR and CRLF should each end one line, so a CR counts as a line end only when no LF follows it; the LF of a CRLF then does the counting. Reading the character after a CR at the very end of the string is safe, because std::string yields a null character there. Continuation bytes of UTF-8 do not advance the column, so an accented letter is one column wide. A byte order mark is skipped, since an editor does not show it. The loop also stops at the end of the text, whatever offset it is given.

Take the text <a>, a line feed, then <b></a>, and suppose the parser reports offset 10, just behind the letter that does not match. Today the log gets the parser's description, Do sets kFailure, and a caller asking for the error string gets the general text for code 1. With the new code the walk passes three characters and the line feed, then six more characters on the second line. The sentence reads "The XML does not parse at line 2, column 7:", followed by the parser's description. That column holds the closing bracket of the wrong end tag.

A second case is an element whose database is not the one the command was set up on. Now the && chain stops before the file is read, nothing is logged, and the caller sees only the failure code. Afterwards the code is the same and the file is still not read, but the text says that the element to import into is not in the document of the command.

To give each requirement its own sentence, I move the body of Do into a private function, importFile, which returns early. The order of the steps has to survive this: first the data object, then the database check, then the read, and the import last. The fallback for missing options also stays, so white space is kept when the data object has none. Do is left with the outcome: it returns on success, and otherwise it sets the code and the text.

PMString built from a narrow string is translatable until told otherwise, and these sentences contain paths, positions and parser wording that no string table can hold as keys. I therefore call SetTranslatable(false) before passing the text on. The cost is that the sentences appear in English in every language. I accept that, because the parser's descriptions and presumably the refusals of readFile are English anyway.

The two log messages keep their wording, so anyone reading standard error finds what was there before. The cases that are silent in the log today stay silent there, since the reason now reaches the caller. What a caller of the command does notice is the error string after a failure. A test that compares this string with the general text for kFailure would have to follow, and whether one exists still has to be checked. It also has to be confirmed that the command processor leaves the text in place when it undoes the failed command; it probably does, as the text is set together with the code.

Tests should run the command and look at PMGetGlobalErrorString as well as the code. Useful inputs are a path that does not exist, an element from another document, a target that is not a text range, and a document that nests more than kMaxDepth levels. For positions I would take a mismatched end tag on a later line, once with LF and once with CRLF, and expect the same line and column from both. An accented letter before the mistake on the same line should move the column by one, not by two. One direct call of ImportInto with broken XML should return false and leave the global error code alone.

@@ -28,7 +28,7 @@
 // marking nested elements while the cursor moves past what was written. The command holds no
 // arguments itself: its slot carries an object from which query fetches the database, file and
 // element, and the options are asked of that same object. Do reports a failure through the global
-// error code.
+// error code, with the reason as its text.
 bool withinDepth(const pugi::xml_node& node, int depth) {
     // The document element is depth 0, so an element 64 levels below it passes and one at 65 is
     // refused. Returning before the children are looked at also bounds this recursion, and with it
@@ -96,12 +96,36 @@
     bool keepWhiteSpace_;
 };
 
+// The place of a byte offset as an editor shows it: line and column count from 1, and a column is
+// a UTF-8 character, not a byte.
+std::string placeOf(const std::string& xml, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < xml.size(); ++i) {
+        const auto c = static_cast<unsigned char>(xml[i]);
+        // LF, CR and CRLF each end one line; in a CRLF it is the LF that counts.
+        if (c == '\n' || (c == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
-bool ImportInto(IDataBase* db, UID element, const std::string& xml, bool keepWhiteSpace) {
+// The import itself. When it returns false, reason holds why, as a sentence to show the user.
+static bool ImportInto(IDataBase* db, UID element, const std::string& xml, bool keepWhiteSpace,
+                       std::string& reason) {
     auto [start, end] = XMLStructure::MarkerPositions(db, element);
     InterfacePtr<IXMLElement> target(db, element, IID_IXMLELEMENT);
-    if (start < 0 || !target) return false;
+    if (start < 0 || !target) {
+        reason = "The element to import into is not a text range.";
+        return false;
+    }
     pugi::xml_document doc;
     // No parse_doctype: a DTD is skipped, never read, and no entity of it is expanded.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -111,19 +135,33 @@
     // can only be too deep.
     if (!parsed || !root || !withinDepth(root, 0)) {
         HostLog(1, "XML import: %s\n", parsed ? "the document nests too deep" : parsed.description());
+        reason = parsed ? "The XML nests elements more than " + std::to_string(kMaxDepth) +
+                              " levels below its document element."
+                        : "The XML does not parse at " + placeOf(xml, static_cast<size_t>(parsed.offset)) + ": " +
+                              parsed.description() + ".";
         return false;
     }
     InterfacePtr<ITextModel> model(db, target->GetContentUID(), IID_ITEXTMODEL);
     // First step that changes the story, so it must stay behind all checks of the XML. With
     // markers at 10 and 15 it deletes from 11 up to 15, leaving both markers; at 10 and 11 there
     // is nothing to delete.
-    if (!model || (end > start + 1 && !model->Delete(start + 1, end))) return false;
+    if (!model || (end > start + 1 && !model->Delete(start + 1, end))) {
+        reason = "The present text of the element cannot be replaced.";
+        return false;
+    }
     Importer importer(db, model.get(), keepWhiteSpace);
     // The target takes the attributes of the document element but keeps its own tag; the name of
     // the document element is not used.
     importer.setAttributes(element, root);
     int32_t cursor = start + 1;
-    return importer.content(root, cursor);
+    if (importer.content(root, cursor)) return true;
+    reason = "The story did not accept all of the text and elements of the XML.";
+    return false;
+}
+
+bool ImportInto(IDataBase* db, UID element, const std::string& xml, bool keepWhiteSpace) {
+    std::string reason;  // only the command passes it on
+    return ImportInto(db, element, xml, keepWhiteSpace, reason);
 }
 
 }  // namespace XMLImport
@@ -195,20 +233,36 @@
         SetTarget(data ? data->GetDataBase() : nullptr);
     }
     void Do() override {
+        std::string reason;
+        if (importFile(reason)) return;
+        PMString text(reason.c_str());
+        // A finished sentence, perhaps with a path or a position in it: no key of the string tables.
+        text.SetTranslatable(false);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
+    }
+    PMString* CreateName() override { return new PMString("Import XML"); }
+
+private:
+    // When it returns false, reason holds why, as a sentence to show the user.
+    bool importFile(std::string& reason) {
         InterfacePtr<IImportXMLData> data(query());
-        InterfacePtr<IXMLImportOptions> options(data, IID_IXMLIMPORTOPTIONS);
-        std::string xml;
+        if (!data) {
+            reason = "The import command was given no file and element.";
+            return false;
+        }
         // The order matters: the element must belong to the database the command was set up on
         // before the file is read, and the story is touched only after a successful read.
-        bool done = data && data->GetElement().GetDataBase() && data->GetElement().GetDataBase() == GetTarget() &&
-                    read(data->GetFile(), xml) &&
-                    XMLImport::ImportInto(GetTarget(), data->GetElement().GetUID(), xml,
-                                          !options || options->GetKeepWhiteSpace());
-        if (!done) ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    }
-    PMString* CreateName() override { return new PMString("Import XML"); }
-
-private:
+        IDataBase* db = data->GetElement().GetDataBase();
+        if (!db || db != GetTarget()) {
+            reason = "The element to import into is not in the document of the command.";
+            return false;
+        }
+        std::string xml;
+        if (!read(data->GetFile(), xml, reason)) return false;
+        InterfacePtr<IXMLImportOptions> options(data, IID_IXMLIMPORTOPTIONS);
+        return XMLImport::ImportInto(db, data->GetElement().GetUID(), xml,
+                                     !options || options->GetKeepWhiteSpace(), reason);
+    }
     // The result carries a reference of its own, which the caller's InterfacePtr takes over; null
     // when the slot is missing, empty or holds an object without this interface.
     IImportXMLData* query() const {
@@ -216,10 +270,9 @@
         IPMUnknown* object = slot ? slot->GetPMUnknown() : nullptr;
         return object ? static_cast<IImportXMLData*>(object->QueryInterface(IID_IIMPORTXMLDATA)) : nullptr;
     }
-    static bool read(const std::string& path, std::string& out) {
-        std::string error;
-        if (dtpBoundedRead::readFile(path, dtpLimits::kXMLImportFile, out, error)) return true;
-        HostLog(1, "XML import: %s\n", error.c_str());
+    static bool read(const std::string& path, std::string& out, std::string& reason) {
+        if (dtpBoundedRead::readFile(path, dtpLimits::kXMLImportFile, out, reason)) return true;
+        HostLog(1, "XML import: %s\n", reason.c_str());
         return false;
     }
 };
